When a QUIC connection fails, the reason given is often the wrong one. A peer refused at the end of the handshake, for lack of a certificate, transport parameters or our application protocol, is told of an internal error. A stateless reset reads as a close by the peer with a code it never sent. A server without QUIC version 1, and ngtcp2's own out-of-memory and internal errors, count as protocol violations by the peer. Each of these endings should state its true cause, to the owner and, for those refusals, to the peer, because callers decide by the error code what to do next.

The owner of a connection learns why it ended from an Error, whose Errc is meant to be enough to decide what to do next. fail_with() is where an ngtcp2 error number becomes that Error and, where a close is sent, the close_error_ for the peer. Several distinct situations reach it as a number that says too little, and it then falls back on a general answer that is wrong for them.

The clearest case is on_handshake_completed(). It makes three checks: transport parameters, a proved peer, and the agreed application protocol. When one fails, it stores a precise Error in pending_ and returns NGTCP2_ERR_CALLBACK_FAILURE. In the last branch of fail_with(), the owner does get *pending_, but ccerr is filled from liberr alone. The number for a failed callback is the same for all three reasons, so ngtcp2 can only translate it into its generic internal error. The peer is told that we broke, although we refused it.

This matters because the same function already knows how to read a better answer. When a peer closes with NGTCP2_CRYPTO_ERROR + kAlertNoApplicationProtocol during the handshake, fail_with() reports Errc::Unsupported. Yet our own refusal for exactly that reason never sends that code. The two halves should agree.

TLS has alerts for all three refusals: 109 for a missing extension, which is how QUIC transport parameters travel, 116 for a required certificate, and 120 for no application protocol. The file already turns an alert into a close through ngtcp2_connection_close_error_set_transport_error_tls_alert, so I can use the same call. What remains is to carry the alert from the callback to fail_with().

For that I use close_error_, which the class already has and which is what the outgoing close is built from. A small helper, refuse(), records the Error and the alert together and returns the callback failure, so no check can set one and forget the other. The alternative is to have fail_with() derive an alert from the Errc in pending_. That would tie the wire code to a coarse category: Protocol and Authentication can each stand for many things, and a later use of pending_ would silently pick up an alert that does not fit.

fail_with() must not trust close_error_ blindly, because a callback may fail with a reason but without an alert. The member starts zeroed, so I take it over only when its error_code is not zero. Otherwise the value that ngtcp2 derives from liberr stands, as it does today.

Take a peer that completes the handshake without agreeing on our protocol. Today the owner sees "quic: peer speaks no libp2p", while the peer receives the generic internal error. With the change the owner sees the same text, and the peer receives 256 + 120 = 376. If that peer runs this same code and is still in State::Handshaking, its alpn test is true and its owner gets Errc::Unsupported instead of Errc::Closed with a bare number.

The second case is a stateless reset, which a peer sends when it no longer knows the connection. As far as I know ngtcp2, this also surfaces as NGTCP2_ERR_DRAINING, like a real close, but no close frame exists, so ccerr keeps its default code of 0. The owner then reads "quic: peer closed the connection, code 0", which looks like an orderly goodbye. ngtcp2 offers a recv_stateless_reset callback, so I record the reason there and let the draining branch prefer it. The Errc stays Closed, since the other side did end the connection. Only the text becomes honest: "quic: peer lost the connection and reset it".

That callback can be a captureless lambda inside init(). It converts to the function pointer that ngtcp2 wants, and because it sits in a member function it may write the private pending_. A new static member would need a declaration in the header, which is more than this needs. The header describes pending_ as a reason for refusing the handshake. I use it a little more widely, as the place where a callback leaves any reason that fail_with() should pass on.

Third, the general reason in fail_with() is always Errc::Protocol, which by its definition means that the peer broke the wire format or the rules. That is unfair to a server that answers with version negotiation: it merely does not speak version 1, and Errc::Unsupported exists for that. It is plainly wrong for NGTCP2_ERR_NOMEM and NGTCP2_ERR_INTERNAL, which are our own trouble. I move the choice into library_error(), which gives Unsupported for the first and Io for the other two, matching how init() reports a failure to create the connection. For example, NGTCP2_ERR_NOMEM gives Protocol today and Io afterwards, with the same text from ngtcp2_strerror. All other numbers keep Protocol.

A failed callback with no recorded reason also stays Protocol. I considered counting it as a local failure, but the stream callbacks probably return the same number in situations I would have to check one by one. Instead I record a reason where one is certainly missing: on_new_connection_id() fails when no reset token can be made, and it now leaves an Io error with the wording init() uses for the same problem. It sets no alert, because the peer did nothing wrong, so the internal error remains the right thing to tell it.

The check in on_crypto_data() gets the same treatment. A ClientHello without transport parameters returns NGTCP2_ERR_REQUIRED_TRANSPORT_PARAM, and the owner sees only ngtcp2's name for it, while on_handshake_completed() has a readable sentence for the same fault. I store that sentence in pending_ and keep the return value, so the code sent to the peer does not move. For this, fail_with() has to look at pending_ whatever the number is, not just for a callback failure. That is safe because each place that sets pending_ here ends the connection at once.

After version negotiation I also pass false for send_close. The server keeps no connection that a close could reach, so building one serves no purpose. Every other error that gets as far as the end of fail_with() still sends its close, and close_error_ is still set before terminate() runs, as the comment there demands.

Tests should pin down both views of an ending. One would connect a peer that offers no application protocol, and check that our error is Unsupported and that the close carries 376. Another would deliver a valid stateless reset to an established connection and expect Closed with the new text, without a code in it. A third would answer a client's first packet with a version negotiation packet that lists only other versions and expect Unsupported. An ordinary close by the peer should still read "quic: peer closed the connection, code" followed by its number.

@@ -32,7 +32,10 @@
 constexpr std::chrono::seconds kMinLinger(1);
 // How often a closing connection repeats its close to a peer still sending.
 constexpr int kMaxCloseResends = 8;
-// TLS alert no_application_protocol (RFC 8446), as QUIC carries it: 0x100 + alert.
+// TLS alerts (RFC 8446) with which a peer is refused. QUIC carries one as the error code
+// 0x100 + alert.
+constexpr std::uint8_t kAlertMissingExtension = 109;
+constexpr std::uint8_t kAlertCertificateRequired = 116;
 constexpr std::uint8_t kAlertNoApplicationProtocol = 120;
 
 // ngtcp2 compares these timestamps with each other, and arm_timer() turns its expiry back into a
@@ -59,6 +62,33 @@
   cid.datalen = len;
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, cid.data, len);
   return cid;
+}
+
+// Records why a callback refuses the peer, for the owner in pending and for the peer in
+// close_error, and gives the code that the callback then returns. That code is the same for every
+// refusal, so fail_with() cannot tell them apart without what is recorded here.
+int refuse(std::optional<Error>& pending, ngtcp2_connection_close_error& close_error, Error why,
+           std::uint8_t alert) {
+  pending = std::move(why);
+  ngtcp2_connection_close_error_default(&close_error);
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&close_error, alert, nullptr, 0);
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+// What an ngtcp2 error that ends the connection means to the owner. Errc::Protocol blames the
+// peer, so the errors known to have another cause are sorted out first.
+Error library_error(int liberr) {
+  switch (liberr) {
+    case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
+      // The server answered with the versions it speaks instead of taking ours.
+      return Error(Errc::Unsupported, "quic: peer speaks no QUIC version 1");
+    case NGTCP2_ERR_NOMEM:
+    case NGTCP2_ERR_INTERNAL:
+      // Trouble on our side, reported as init() reports it.
+      return Error(Errc::Io, std::string("quic: ") + ngtcp2_strerror(liberr));
+    default:
+      return Error(Errc::Protocol, std::string("quic: ") + ngtcp2_strerror(liberr));
+  }
 }
 
 // Ids are raw bytes and may contain zeros, so the length is passed explicitly. The same id gives
@@ -147,6 +177,14 @@
   callbacks.get_new_connection_id = &QuicConnection::on_new_connection_id;
   callbacks.remove_connection_id = &QuicConnection::on_remove_connection_id;
   callbacks.handshake_completed = &QuicConnection::on_handshake_completed;
+  // A stateless reset says that the peer no longer knows this connection. It ends the connection
+  // as a close does but carries no error code, so the reason is kept for fail_with().
+  callbacks.recv_stateless_reset = [](ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*,
+                                      void* user_data) {
+    static_cast<QuicConnection*>(user_data)->pending_ =
+        Error(Errc::Closed, "quic: peer lost the connection and reset it");
+    return 0;
+  };
   callbacks.stream_open = &QuicConnection::on_stream_open;
   callbacks.recv_stream_data = &QuicConnection::on_stream_data;
   callbacks.acked_stream_data_offset = &QuicConnection::on_stream_acked;
@@ -339,8 +377,8 @@
 void QuicConnection::fail_with(int liberr) {
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
-  // The peer has already closed, so there is nothing to send and its own error code is what gets
-  // reported.
+  // The peer has already ended the connection, so there is nothing to send. What gets reported is
+  // its own error code or, after a stateless reset, the reason left in pending_.
   if (liberr == NGTCP2_ERR_DRAINING || liberr == NGTCP2_ERR_CLOSING) {
     ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
     // The sum is 256 + 120 = 376. It is read as a refusal of our protocol just during the
@@ -348,6 +386,9 @@
     const bool alpn = ccerr.error_code == NGTCP2_CRYPTO_ERROR + kAlertNoApplicationProtocol;
     if (state_ == State::Handshaking && alpn) {
       terminate(Error(Errc::Unsupported, "quic: peer speaks no libp2p"), false);
+    } else if (pending_) {
+      // No close came with the reset, so ccerr holds no code of the peer's to show.
+      terminate(*pending_, false);
     } else {
       terminate(Error(Errc::Closed,
                       "quic: peer closed the connection, code " + std::to_string(ccerr.error_code)),
@@ -360,7 +401,7 @@
     return;
   }
   // A general reason that the cases below replace when they know a better one.
-  Error why(Errc::Protocol, std::string("quic: ") + ngtcp2_strerror(liberr));
+  Error why = library_error(liberr);
   if (liberr == NGTCP2_ERR_CRYPTO) {
     const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
@@ -375,13 +416,20 @@
     }
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
-    // ngtcp2 reports a failed callback with one generic code; the callback left the real reason in
-    // pending_.
-    if (liberr == NGTCP2_ERR_CALLBACK_FAILURE && pending_) why = *pending_;
+    // A callback that failed may have left the real reason in pending_, which says more than
+    // ngtcp2's error number. If it refused the peer, close_error_ holds the alert that tells the
+    // peer so. A code of zero means that the callback set no alert, and the code that ngtcp2
+    // derives from liberr stands.
+    if (pending_) {
+      why = *pending_;
+      if (close_error_.error_code != 0) ccerr = close_error_;
+    }
   }
   // terminate() builds the close packet from close_error_, so it has to be set before the call.
   close_error_ = ccerr;
-  terminate(std::move(why), true);
+  // A server that answered with version negotiation keeps no connection that a close could reach.
+  const bool send_close = liberr != NGTCP2_ERR_RECV_VERSION_NEGOTIATION;
+  terminate(std::move(why), send_close);
 }
 
 // Ends the connection with application code 0. On a connection already closed, terminate() returns
@@ -537,27 +585,35 @@
   // ClientHello, the parameters must have come with it.
   const auto last_in = static_cast<int>(gnutls_handshake_get_last_in(self->tls_->native()));
   if (self->server_ && last_in >= 0 && ngtcp2_conn_get_remote_transport_params(conn) == nullptr) {
+    // ngtcp2 has an error number of its own for this, so the peer gets a fitting code without an
+    // alert from us; only the owner needs the reason in words.
+    self->pending_ = Error(Errc::Protocol, "quic: peer sent no transport parameters");
     return NGTCP2_ERR_REQUIRED_TRANSPORT_PARAM;
   }
   return 0;
 }
 
-// Last checks before the connection counts as up. A failure leaves its reason in pending_ for
-// fail_with(). Success just changes the state; handlers are told later by report(), not from
-// inside ngtcp2's callback.
+// Last checks before the connection counts as up. A failure leaves its reason in pending_ and the
+// alert for the peer in close_error_, both for fail_with(). Success just changes the state;
+// handlers are told later by report(), not from inside ngtcp2's callback.
 int QuicConnection::on_handshake_completed(ngtcp2_conn* conn, void* user_data) {
   auto* self = static_cast<QuicConnection*>(user_data);
   if (ngtcp2_conn_get_remote_transport_params(conn) == nullptr) {
-    self->pending_ = Error(Errc::Protocol, "quic: peer sent no transport parameters");
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    // The parameters travel in a TLS extension, hence this alert.
+    return refuse(self->pending_, self->close_error_,
+                  Error(Errc::Protocol, "quic: peer sent no transport parameters"),
+                  kAlertMissingExtension);
   }
   if (!self->tls_->peer()) {
-    self->pending_ = Error(Errc::Authentication, "quic: peer showed no certificate");
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    return refuse(self->pending_, self->close_error_,
+                  Error(Errc::Authentication, "quic: peer showed no certificate"),
+                  kAlertCertificateRequired);
   }
   if (!self->tls_->alpn_agreed()) {
-    self->pending_ = Error(Errc::Unsupported, "quic: peer speaks no libp2p");
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    // A peer that runs this code reads the alert in fail_with() and reports the same reason.
+    return refuse(self->pending_, self->close_error_,
+                  Error(Errc::Unsupported, "quic: peer speaks no libp2p"),
+                  kAlertNoApplicationProtocol);
   }
   self->state_ = State::Established;
   TLOG(DEBUG, kLogTarget, "connection established", {{"peer", self->tls_->peer()->to_text()}});
@@ -570,6 +626,9 @@
   *cid = random_cid(cidlen);
   const auto& secret = *self->context_.reset_secret;
   if (ngtcp2_crypto_generate_stateless_reset_token(token, secret.data(), secret.size(), cid) != 0) {
+    // Our own failure: the owner gets the reason, and with no alert set the peer is told of an
+    // internal error.
+    self->pending_ = Error(Errc::Io, "quic: cannot make a reset token");
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
   // Routed before ngtcp2 announces the id, so a packet that uses it at once is not lost.
